When someone mistypes a long option or a subcommand, for example `--verison` for `--version`, the program repeats the parser's complaint and points at `--help`. The user then has to search the whole help for the name they almost had right.

A usage error should also say which name was probably meant, when an unexpected argument is only a small slip away from a long option or subcommand shown in the help. One suggestion is enough, and there should be none when nothing is close. The existing complaint, the pointer to `--help` and exit status 2 stay as they are.

The handler for `CLI::ParseError` in `Parse` does three things: it passes `error.what()` to `Complain`, prints the line that begins with "Try" and points at `--help`, and returns `exit_status::kTrouble`. Nothing in it compares the rejected argument with the names the program does accept. The parser knows that the argument was unexpected, but the user learns only that, even when a single pair of swapped letters is the whole problem.

The data for a better answer is already there when the exception arrives. CLI11 keeps arguments it cannot place, and `App::remaining(true)` returns them for the app and for the subcommands parsed under it. The declared options and subcommands can be listed through `get_options` and `get_subcommands`. So I can work from `app_` inside the handler and need neither a new member nor any parsing of the text in `error.what()`. Picking the argument out of that text would tie the program to CLI11's wording, so I avoid it.

This does depend on the misspelled option reaching CLI11. In `WithoutOperands`, an option that `get_option_no_throw` does not find returns `std::nullopt`, which leaves the arguments to CLI11's own reading. That early return now has a second reason to exist, so I put a comment there. Someone who later tries to report unknown names directly from that function should know that the suggestion relies on the remaining arguments.

For closeness I count slips: a character left out, put in or replaced, or two neighbours swapped. Plain Levenshtein distance is a little shorter to write, but it charges two for a swap, and swaps are among the commonest typing errors. With a limit strict enough to keep short words from matching everything, `biuld` would then miss a subcommand called `build`. Counting a swap as one slip needs one more row of the table, which is a small price on a path that runs only after a usage error.

The limit is one slip for every four characters typed, dashes included. For `--verison` the length is 9, so two slips are allowed, and `--version` is one swap away. Today that input gives the complaint and the "Try" line. With the change, a line comes between them, after the program's name: did you mean '--version' for '--verison'? For `--nope` the length is 6 and one slip is allowed, so an option such as `--json` is far out of reach and the output is what it is today. Arguments shorter than four characters get no suggestion, because almost any short name is near any other.

An argument can also be spelled exactly right and still be unexpected, for instance a top-level option given after a subcommand that does not take it. Its nearest name is then itself, at zero slips. Offering the same word back would be absurd, and offering the second nearest would be misleading, so that argument is passed over and the search goes on to the next one. A value attached with an equals sign is cut off before the comparison, so `--verison=1` is judged by its name alone. The search ends at a bare `--`, since whatever follows it was deliberately written as an operand.

The candidates should be the names the help would show. CLI11 leaves options and subcommands with an empty group out of the help, so I skip those as well, because a suggestion should not disclose something the program chose to hide. Long names are compared with their two dashes, which keeps an option and a subcommand of similar spelling apart. When a subcommand has been parsed, its own options and subcommands join the candidates, and recursion covers deeper nesting.

I do not restrict the suggestion to `CLI::ExtrasError`. CLI11 probably checks requirements before it complains about leftover arguments, so a mistyped subcommand may well surface as a missing subcommand, and a mistyped required option as a missing option. Those are cases where the hint helps most. Because the complaint may then not mention the mistyped word at all, the suggestion quotes both the name and the word it stands for.

The quoted word is outside input, so the suggestion goes through `Complain`, which escapes control characters and keeps the message on one line. It is a separate line and is not appended to the complaint, so the first line keeps its exact text and the "Try" line is still the last thing `Parse` prints. The programs that call `Parse` return the status it hands them, and that is still `exit_status::kTrouble`.

A test should pin down the swap case with `--verison`, a mistyped subcommand, and a mistyped option of a parsed subcommand. It should also check that there is no suggestion for a distant name, for a correctly spelled name in the wrong place, and for an argument after `--`. Finally, it should compare the first and last lines of standard error and the status with today's, and include a mistyped name together with a missing required option, since that case depends on the order of CLI11's checks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +11,67 @@
 #include "cli/program_main.h"
 
 namespace vantole {
+
+namespace {
+
+// The slips of the keyboard that part `typed` from `name`: a character left out, put in or
+// replaced, or two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> current(name.size() + 1, i);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    before_last = std::exchange(last, std::move(current));
+  }
+  return last.back();
+}
+
+// Adds the long options, as "--name", and the subcommands of `app` and of every subcommand parsed
+// under it. What has no group is kept out of the help, and so out of here.
+void AddNames(const CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  for (const CLI::App* subcommand : app.get_subcommands({})) {
+    if (!subcommand->get_group().empty()) names.push_back(subcommand->get_name());
+  }
+  for (const CLI::App* parsed : app.get_subcommands()) AddNames(*parsed, names);
+}
+
+// A question naming what the first misspelled argument that `app` could not place was meant for;
+// nullopt when none is near a name.
+std::optional<std::string> SuggestName(const CLI::App& app) {
+  std::vector<std::string> names;
+  AddNames(app, names);
+  for (const std::string& argument : app.remaining(true)) {
+    // What follows was given as an operand on purpose.
+    if (argument == "--") break;
+    const std::string typed = argument.substr(0, argument.find('='));
+    // One slip is allowed for every four characters.
+    std::size_t fewest = typed.size() / 4 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+      const std::size_t slips = CountSlips(typed, name);
+      if (slips >= fewest) continue;
+      fewest = slips;
+      nearest = &name;
+    }
+    // Without a slip, the name is right and only its place is wrong.
+    if (nearest != nullptr && fewest > 0)
+      return "did you mean '" + *nearest + "' for '" + typed + "'?";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string program, std::string description, std::string footer)
     : program_(std::move(program)), app_(std::move(description), program_) {
@@ -47,6 +109,7 @@
     if (!long_name && argument.size() != 2) return std::nullopt;
     const CLI::Option* option =
         app_.get_option_no_throw(std::string(argument.substr(0, long_name ? equals : 2)));
+    // CLI11 keeps an unknown name among its remaining arguments, where SuggestName looks for it.
     if (option == nullptr) return std::nullopt;
     const int values = option->get_items_expected_max();
     if (values > 1 || option->get_items_expected_min() != values) return std::nullopt;
@@ -81,6 +144,8 @@
     std::cout << version.what() << "\n";
   } catch (const CLI::ParseError& error) {
     Complain(program_, error.what());
+    // Whatever the error: a misspelled name can also show as a required one that is missing.
+    if (const std::optional<std::string> meant = SuggestName(app_)) Complain(program_, *meant);
     std::fprintf(stderr, "Try '%s --help' for more information.\n", program_.c_str());
     return exit_status::kTrouble;
   }
